The grain tank checks for the harvester run only with its stock settings: a capacity of 500, a yield of 3 and an unloading speed of 50. A harvester template may set other values, so a controller that ignored them would still pass. We want coverage of tanks of other capacities, another yield, and slower and faster unloading. We also want coverage of a carrier with too little room for the whole tank, with a second one taking the rest, and of a tank that accepts a previously refused crop once it has been unloaded. The existing checks must stay.

The harvester controller has three settings that govern its grain tank: MaxUnitStorage, YieldPerTile and UnloadSpeed. Their defaults are 500, 3 and 50, and they are configured on the template, so a particular harvester may well carry other numbers. The tests never assign any of the three, so they confirm the behaviour only at the point where a setting and its default are the same number.

The full-tank test shows the weakness most clearly. Its cases are amounts of 499, 500 and 650, and its comment calls 500 the point where the tank counts as full. A controller that compared AmountStorage with a literal 500 would pass all three. So would one that read MaxUnitStorage, and the test cannot tell them apart.

I want each case there to carry a capacity next to the amount. The three present amounts stay with a capacity of 500, so no existing check is lost. A small tank of 120 is then tried at 119 and at 120, and a large tank of 800 is tried at 500. With the amount at 120 the present cases have nothing to say. In the new table a capacity of 120 expects isFilled and the pipe out, while a hard-coded 500 would leave both false and fail.

The 800 case guards the opposite mistake. An amount of 500 fills the stock tank, but in a tank of 800 it must leave isFilled false. A small tank alone would not catch code that marks the tank as full at whichever of the two limits comes first, so both directions are worth having. With more numbers in each row, a short description in SCOPED_TRACE reads better on failure than the bare amount does now.

Yield and capacity also meet when a ripe tile is cut, and that deserves its own table. A yield of 8 on top of 30 units must give 38. A tank of 120 that holds 115 must cut the tile and stop at 120, although 115 plus 8 is 123. The same tank at 120 must leave the tile standing, and a tank of 800 at 500 must cut it and reach 503 with the default yield of 3.

I keep those rows out of the existing table of crop rules. That table varies the product and the ripeness, and two more columns would hold the same values in nearly every one of its rows. In the new test every tile is ripe corn and the tank already holds corn, so only the settings can explain the outcome.

The unloading speed needs a test of its own because the present flow test relies on 50 units a second. I use 25 and 100, one below and one above the default, each with 200 units in the tank and a cart of 1000 beside the pipe. After one second the tank should hold about 175 and 100 respectively. A controller fixed at 50 would leave about 150 in both cases and fail both.

Exact equality would be the wrong check there. The grain moves once per physics step, and whether a boundary step falls inside the second depends on how the time accumulates. I therefore allow the amount of a single step, which is the speed times 0.02, plus a small rounding margin. That is 0.51 at 25 and 2.01 at 100, far less than the gap to the default speed. The sum of tank and cart is checked tightly against 200, since no grain may appear or vanish whatever the timing.

The carriers in the present tests either have ample room or refuse everything: a cart of 60 that already holds 60, or one that holds corn when the tank holds wheat. The case in between is missing, where a carrier takes part of the load and then fills up. That case depends on the controller subtracting what the cart accepted and not what it offered, because otherwise grain would be lost on the way.

For that I start with 200 units of wheat and a cart of 60 that already holds 20. It has room for 40, which takes 0.8 s at the default speed, so after 1.5 s the cart must hold 60 and the tank 160, with the grain effect off. The tank must still name its wheat and still be marked as filled, because that flag clears only when the tank is empty. I set isFilled by hand, as the existing flow test does.

A second, empty cart then takes the remaining 160 units. They need 3.2 s, so 3.5 s leaves a little spare time in which the tank must settle at exactly 0. At the end the first cart must still hold 60, the second 160, and the harvester must have cleared both isFilled and TankProduct. This also shows that the pipe switches from one carrier to the next.

The last gap is the connection between unloading and harvesting. The present tests show a tank with another crop refusing a tile, and separately show TankProduct returning to Null once the grain has gone. Neither shows the point of that reset, which is that the refused crop can then be cut. I want a ripe rice tile refused by 30 units of wheat, the wheat poured into a cart, and the same tile then cut, leaving 3 units of rice in the tank.

Three of these new tests need a harvester with a grain effect, a product and an amount, and the existing flow and refusal tests build the same thing line by line. A fixture helper for a loaded harvester keeps that set-up in one place, and the two existing tests can use it without changing what they check. The grain effect is still attached and the tank still filled before the contact enters the side trigger, so their meaning is the same. The settings stay as plain assignments in the tests, where the number under test is easiest to see.

While I am in the refusal test, I also check that the cart keeps its 60 units. Today it only looks at the harvester's side, so a cart that changed while the tank stood still would go unnoticed. The opening comment of the test source should mention the settings as well. All of this stays inside the tests: the controller's header already documents the capacity, yield and speed as I expect them, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The tractor's and the harvester's machine controllers: the lift, the horn, the harvester's own
 // work, what its header and side triggers do with what they meet, its offer of the AI driver,
-// and its grain tank filling from the field and emptying into a carrier beside its pipe.
+// and its grain tank filling from the field and emptying into carriers beside its pipe, with the
+// stock capacity, yield and unloading speed and with others a template may set.
 
 #include "MachinesFixture.h"
 
@@ -42,6 +43,14 @@
     frame();
     return c;
   }
+  /// A harvester with its grain effect and `amount` units of `product` already in the tank.
+  HarvesterController& loadedHarvester(ProductNames product, float amount) {
+    HarvesterController& h = harvester();
+    h.GraneEfect = &effect(h.object());
+    h.TankProduct = product;
+    h.AmountStorage = amount;
+    return h;
+  }
   // Reads the newest harvester's pipe, so call it after harvester() has set the animator.
   bool drop() const { return anim->getBool(HarvesterController::kIsDrop); }
   /// A trolley of `capacity` whose "Trailler" collider the side trigger can meet.
@@ -175,15 +184,25 @@
 
 TEST_F(Controllers, AFullTankStaysFullAndPutsThePipeOut) {
   struct Case {
-    float amount;
+    const char* what;
+    float capacity, amount;
     bool filled;
   };
-  // 500 is the point where the tank counts as full: 499 is one unit short, and 650 shows that an
-  // amount above it counts too.
-  for (const Case c : {Case{499, false}, Case{500, true}, Case{650, true}}) {
-    SCOPED_TRACE(c.amount);
+  // The tank counts as full from its own capacity on, 500 unless the template says otherwise. The
+  // small tank is full long before 500, and the large one is not yet full there.
+  const Case cases[] = {
+      {"one unit short", 500, 499, false},
+      {"just full", 500, 500, true},
+      {"above its capacity", 500, 650, true},
+      {"a small tank, one unit short", 120, 119, false},
+      {"a small tank, just full", 120, 120, true},
+      {"a large tank holding 500", 800, 500, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CreateField& field = makeField(1);
     HarvesterController& h = harvester();
+    h.MaxUnitStorage = c.capacity;
     h.AmountStorage = c.amount;
     h.MachineTask();
     vehicle->signedSpeed = 1;
@@ -244,13 +263,42 @@
   }
 }
 
+TEST_F(Controllers, TheTanksCapacityAndYieldDecideWhatARipeTileAdds) {
+  struct Case {
+    const char* what;
+    float capacity, yield, amount;
+    bool cut;
+    float after;
+  };
+  // Every tile is ripe and of the crop in the tank, so only the settings tell the rows apart.
+  const Case cases[] = {
+      {"a richer yield", 500, 8, 30, true, 38},
+      {"the last room of a small tank", 120, 8, 115, true, 120},
+      {"a small tank that is full", 120, 8, 120, false, 120},
+      {"a large tank holding 500", 800, 3, 500, true, 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateField& field = makeField(1);
+    MainTile& t = tile(field, 0);
+    ripen(t);
+    t.ProductNames = ProductNames::Corn;
+    HarvesterController& h = loadedHarvester(ProductNames::Corn, c.amount);
+    h.MaxUnitStorage = c.capacity;
+    h.YieldPerTile = c.yield;
+    h.MachineTask();
+    vehicle->signedSpeed = 2;
+    h.Receiver(patch(t));
+    EXPECT_EQ(t.isHarvested, c.cut);
+    EXPECT_FLOAT_EQ(h.AmountStorage, c.after);
+    EXPECT_EQ(h.isFilled, c.after >= c.capacity);
+  }
+}
+
 TEST_F(Controllers, GrainFlowsIntoACarrierBesideThePipeUntilTheTankIsEmptyAndFullClears) {
-  HarvesterController& h = harvester();
-  h.GraneEfect = &effect(h.object());
+  HarvesterController& h = loadedHarvester(ProductNames::Rice, 500);
   engine::Collider* contact = nullptr;
   Trolly& cart = trolley(1000, &contact);
-  h.AmountStorage = 500;
-  h.TankProduct = ProductNames::Rice;
   // Set by hand because no tile is met here, so that the test can watch the flow clear it.
   h.isFilled = true;
 
@@ -289,20 +337,87 @@
 TEST_F(Controllers, ACarrierThatIsFullOrHoldsAnotherProductLeavesTheGrainInTheTank) {
   for (const bool full : {true, false}) {
     SCOPED_TRACE(full ? "full" : "other product");
-    HarvesterController& h = harvester();
-    h.GraneEfect = &effect(h.object());
+    HarvesterController& h = loadedHarvester(ProductNames::Wheat, 200);
     engine::Collider* contact = nullptr;
     // Each pass leaves one reason to refuse: 60 units of the same wheat fill a cart of 60, while
     // 60 units of corn in a cart of 1000 leave plenty of room but differ from the wheat.
     Trolly& cart = trolley(full ? 60 : 1000, &contact);
     cart.AddLoad(full ? ProductNames::Wheat : ProductNames::Corn, 60);
-    h.AmountStorage = 200;
-    h.TankProduct = ProductNames::Wheat;
     h.ReceiverEnterSide(*contact);
     steps(1);
     EXPECT_EQ(h.AmountStorage, 200);
+    EXPECT_EQ(cart.GetTrollyAmount(), 60) << "the carrier keeps the load it came with";
     EXPECT_FALSE(h.GraneEfect->isPlaying());
   }
+}
+
+TEST_F(Controllers, GrainFlowsAtTheHarvestersOwnUnloadSpeed) {
+  // One speed below the default of 50 and one above it.
+  for (const float speed : {25.f, 100.f}) {
+    SCOPED_TRACE(speed);
+    HarvesterController& h = loadedHarvester(ProductNames::Wheat, 200);
+    h.UnloadSpeed = speed;
+    engine::Collider* contact = nullptr;
+    Trolly& cart = trolley(1000, &contact);
+    h.ReceiverEnterSide(*contact);
+    steps(1);
+    // One second pours `speed` units, give or take what a single physics step moves.
+    EXPECT_NEAR(h.AmountStorage, 200 - speed, speed * 0.02 + 0.01);
+    EXPECT_NEAR(h.AmountStorage + cart.GetTrollyAmount(), 200, 0.01) << "no grain is lost";
+  }
+}
+
+TEST_F(Controllers, ACarrierWithTooLittleRoomIsFilledAndTheNextOneTakesTheRest) {
+  HarvesterController& h = loadedHarvester(ProductNames::Wheat, 200);
+  h.isFilled = true;
+  engine::Collider* firstContact = nullptr;
+  Trolly& first = trolley(60, &firstContact);
+  first.AddLoad(ProductNames::Wheat, 20);
+  h.ReceiverEnterSide(*firstContact);
+  // The room for 40 units is used up after 0.8 s; the rest of the time nothing may flow.
+  steps(1.5);
+  EXPECT_NEAR(first.GetTrollyAmount(), 60, 0.01);
+  EXPECT_NEAR(h.AmountStorage, 160, 0.01) << "only what the carrier took has left the tank";
+  EXPECT_FALSE(h.GraneEfect->isPlaying());
+  EXPECT_TRUE(h.isFilled) << "full until the tank is empty";
+  EXPECT_EQ(h.TankProduct, ProductNames::Wheat);
+  h.ReceiverExitSide(*firstContact);
+
+  engine::Collider* secondContact = nullptr;
+  Trolly& second = trolley(1000, &secondContact);
+  h.ReceiverEnterSide(*secondContact);
+  // 160 units need 3.2 s.
+  steps(3.5);
+  EXPECT_EQ(h.AmountStorage, 0);
+  EXPECT_NEAR(second.GetTrollyAmount(), 160, 0.01);
+  EXPECT_NEAR(first.GetTrollyAmount(), 60, 0.01) << "the carrier that left gets no more";
+  EXPECT_FALSE(h.isFilled);
+  EXPECT_EQ(h.TankProduct, ProductNames::Null);
+}
+
+TEST_F(Controllers, ATankEmptiedThroughThePipeTakesTheCropItRefusedBefore) {
+  CreateField& field = makeField(1);
+  MainTile& rice = tile(field, 0);
+  ripen(rice);
+  rice.ProductNames = ProductNames::Rice;
+  HarvesterController& h = loadedHarvester(ProductNames::Wheat, 30);
+  engine::Collider* contact = nullptr;
+  Trolly& cart = trolley(1000, &contact);
+  h.MachineTask();
+  vehicle->signedSpeed = 2;
+  h.Receiver(patch(rice));
+  EXPECT_FALSE(rice.isHarvested) << "the wheat is still in the tank";
+
+  h.ReceiverEnterSide(*contact);
+  // 30 units need 0.6 s.
+  steps(1);
+  h.ReceiverExitSide(*contact);
+  h.Receiver(patch(rice));
+  EXPECT_TRUE(rice.isHarvested);
+  EXPECT_EQ(h.TankProduct, ProductNames::Rice);
+  EXPECT_FLOAT_EQ(h.AmountStorage, 3) << "the yield of one tile, and no wheat";
+  EXPECT_EQ(cart.Product, ProductNames::Wheat);
+  EXPECT_NEAR(cart.GetTrollyAmount(), 30, 0.01);
 }
 
 TEST_F(Controllers, TheHeaderNotesATrolleyOnlyByItsTrailerCollider) {
